When the waiting map comes up without drivers, or without its start or end point, nothing says why. A reply that never came, driver records that could not be read, a map lent to another screen, a ride with a missing or malformed place, and a page that has no ride all end silently. Please have the page write a short diagnostic line to standard error in these situations, and report how many drivers it drew. Each line should identify the ride, but must not contain coordinates or the user's cid. What the map shows and what is requested must stay the same.

The waiting map has several ways to end up with fewer points than expected, and in the present code they all look alike from outside. In the callback, `if (!me || !reply) return;` joins a released page and a missing reply in one silent exit, and a reply without a `drivers` array leaves by a second one. `showDrivers` returns quietly when the page does not hold the map view, `showRoute` returns quietly when the ride is not an object, and `waitingMapCoordinate` returns `std::nullopt` without a word. Somebody looking at an empty map has to step through the code to learn which of these happened.

The callback needs the most care. I separate the two conditions, because they mean different things. A page that is gone when the answer arrives is ordinary navigation, so it stays silent. A live page without a reply deserves a line, and the error argument, which is unnamed today, lets me tell a failed request from one that gave neither an error nor a reply. I do not print the error's own text: the API client probably tells the user about the failure already, and the text could carry details that I do not want in a log.

The unreadable cases in the callback are quieter still. When `RideDriversEntityInfo::fromDictionary` gives nothing, the code keeps an empty list and counts it as an answer, so later appearances do not ask again. Without a message, that is indistinguishable from an order that no driver received. There is also a partial case: the record reader skips array elements that it cannot read, so the list that is kept can be shorter than the `drivers` array in the reply. I compare the two sizes and report the difference. I use a less-than comparison, so the unsigned subtraction cannot wrap around.

Take a reply whose `drivers` array holds two readable objects and the number 7. Today two drivers are kept and the third element disappears without a trace. With the new lines the same two drivers are kept, and for ride 12 the stream says `[KLWaitingMapController] ride 12: 1 of 3 driver records unreadable, skipped`. `nearbyDrivers_` gets the same value in both versions.

For places, `waitingMapCoordinate` is the right spot to report from, because it knows the key and the exact reason. A ride whose `from_poi` is an empty text fails `hasKey`, and the point is left out both today and afterwards, but now a line says that `from_poi` is missing, null or empty. A second case is more misleading: `{"latitude": "39.9"}` without a longitude is an object, so the function returns the coordinate 39.9, 0, which puts a marker far from the ride. I keep that result, since changing it would alter what is drawn, and log that `from_poi` lacks a latitude or longitude, which is read as 0. The latitude's value itself does not appear in the line.

In `showDrivers` I report the early return together with the number of drivers waiting to be drawn. After the loop I write one line on every drawing with two counts: the drivers drawn and those without a start point. I considered logging only when the second count is above zero, but then an empty driver list would again produce silence. With an unconditional line, `drivers drawn: 0, without a start point: 0` says plainly that the list was empty, and it costs one line per drawing.

The id in each line comes from `KLOrderRoles::rideIdText`, which the request already uses for its `ride_id` parameter. I call it only for an object, because `showRoute` and `showDrivers` can both run while the ride is still null, and those lines then carry `(no id)`. For the callback I copy the id into the lambda when the request is made. `setRide` can replace the ride before the answer arrives, and reading `ride_` at that point would attach the message to the wrong order.

As the output channel I choose `std::cerr`. None of the interfaces that I know of around this class offers a logger, and a single small function in the anonymous namespace keeps the prefix and format in one place, so moving to another channel later means changing only that function. The function takes finished text, and its callers pass only ids, keys and counts. That keeps coordinates and the user's cid out of the log, which matters because this page handles where people start and end their trips.

Behaviour should otherwise be untouched. The request parameters are not modified, every early return still happens under the same condition, and the points are added by the same call. The diagnostic checks only read the ride and the reply. The one thing a user of the class can notice is the extra text on standard error.

A test can redirect `std::cerr` to a string stream and call `showRoute`. With no ride set, it should find the line about the ride not being an object. With a ride that has only a valid `to_poi`, it should find the line for `from_poi`, while `routePoints()` holds exactly one point. A further check that the captured text contains neither of the coordinates used in the ride would guard the privacy rule, which is the part most likely to be broken by a later message.

@@ -6,6 +6,9 @@
  * should show the ride, since it only stores the data and draws nothing.
  */
 #include "trip/waiting/KLWaitingMapController.h"
+
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +30,34 @@
 
 namespace {
 
+// The id that the log lines give for a ride; "(no id)" when there is none.
+std::string waitingMapRideId(const Json& ride) {
+    std::string rideId;
+    if (ride.is_object()) rideId = KLOrderRoles::rideIdText(ride);
+    return rideId.empty() ? "(no id)" : rideId;
+}
+
+// Writes one diagnostic line to standard error. Messages hold keys and counts, but no coordinates
+// and no user cid.
+void waitingMapLog(const std::string& rideId, const std::string& message) {
+    std::cerr << "[KLWaitingMapController] ride " << rideId << ": " << message << '\n';
+}
+
 // The coordinate of a place record ("latitude", "longitude" as texts or numbers).
 std::optional<CLLocationCoordinate2D> waitingMapCoordinate(const Json& ride, const char* key) {
-    if (!platform::hasKey(ride, key)) return std::nullopt;
+    if (!platform::hasKey(ride, key)) {
+        waitingMapLog(waitingMapRideId(ride), std::string(key) + " is missing, null or empty, point left out");
+        return std::nullopt;
+    }
     const Json& place = ride[key];
     // A place that is not an object yields no coordinate, so showRoute leaves that point out.
-    if (!place.is_object()) return std::nullopt;
+    if (!place.is_object()) {
+        waitingMapLog(waitingMapRideId(ride), std::string(key) + " is not an object, point left out");
+        return std::nullopt;
+    }
+    if (!platform::hasKey(place, "latitude") || !platform::hasKey(place, "longitude")) {
+        waitingMapLog(waitingMapRideId(ride), std::string(key) + " lacks a latitude or longitude, read as 0");
+    }
     return CLLocationCoordinate2D{platform::doubleValue(place, "latitude"), platform::doubleValue(place, "longitude")};
 }
 
@@ -61,14 +86,28 @@
         std::weak_ptr<KLWaitingMapController> weak = weakSelf<KLWaitingMapController>();
         KLPhpClient::request(
             "/BookingPassenger/getRideDrivers", params,
-            [weak](const NSErrorPtr&, const std::optional<Json>& reply) {
+            // The id is copied now, since setRide may replace the ride before the answer comes.
+            [weak, rideId = waitingMapRideId(*ride_)](const NSErrorPtr& error, const std::optional<Json>& reply) {
                 // The lock keeps the page alive until the callback ends.
                 auto me = weak.lock();
-                if (!me || !reply) return;
+                if (!me) return;
+                if (!reply) {
+                    waitingMapLog(rideId, error ? "drivers request failed" : "drivers request gave no reply");
+                    return;
+                }
                 // No list: nothing is kept, and the next appearance asks again.
                 const Json* list = platform::jsonMember(*reply, "drivers");
-                if (!list || !list->is_array()) return;
+                if (!list || !list->is_array()) {
+                    waitingMapLog(rideId, "drivers reply has no drivers array, nothing kept");
+                    return;
+                }
                 auto drivers = RideDriversEntityInfo::fromDictionary(*reply);
+                if (!drivers) {
+                    waitingMapLog(rideId, "drivers reply unreadable, kept as an empty list");
+                } else if (drivers->drivers.size() < list->size()) {
+                    waitingMapLog(rideId, std::to_string(list->size() - drivers->drivers.size()) + " of " +
+                                              std::to_string(list->size()) + " driver records unreadable, skipped");
+                }
                 // An unreadable record is stored as an empty list, not as nullopt. It counts as an
                 // answer, so later appearances do not ask again.
                 me->nearbyDrivers_ = drivers ? drivers->drivers : std::vector<std::shared_ptr<SimpleDriverEntity>>{};
@@ -84,7 +123,11 @@
     auto mapObject = KLMapObject::shareInstance();
     auto mapView = mapObject->mapView();
     // Leaving before the clear keeps driverPoints_ at what was last drawn.
-    if (!mapView || mapView->superview() != mapContainer()) return;
+    if (!mapView || mapView->superview() != mapContainer()) {
+        waitingMapLog(waitingMapRideId(*ride_), std::to_string(nearbyDrivers_->size()) +
+                                                    " drivers not drawn, this page does not hold the map");
+        return;
+    }
     driverPoints_.clear();
     std::vector<BMKAnnotationRef> points;
     for (const auto& driver : *nearbyDrivers_) {
@@ -97,10 +140,16 @@
         points.push_back(point);
     }
     if (!points.empty()) mapObject->addPoints(points);
+    waitingMapLog(waitingMapRideId(*ride_),
+                  "drivers drawn: " + std::to_string(points.size()) +
+                      ", without a start point: " + std::to_string(nearbyDrivers_->size() - points.size()));
 }
 
 void KLWaitingMapController::showRoute() {
-    if (!ride_->is_object()) return;
+    if (!ride_->is_object()) {
+        waitingMapLog(waitingMapRideId(*ride_), "the ride is not an object, no route drawn");
+        return;
+    }
     routePoints_.clear();
     if (auto from = waitingMapCoordinate(*ride_, "from_poi")) {
         auto start = alloc<KLUserStartAnnotation>();
